The StartWithParams test does not check the stamp of the door's blended start. The clock stands still after the flag's start, so a stamp left over from that start looks the same as a fresh one. The door also has no child, so ignoring startForChild goes unnoticed. The test should catch a missing stamp on plain and blended door starts, and a child flag that is ignored or always on.

The test creates the controller with the global clock at 5 and expects 2.5 in params.startedAt after the flag starts. It then reuses the same params for a blended start of the door, without moving the clock and without looking at startedAt again. Adding only another expectation of 2.5 would not help, because the flag's start has already left 2.5 there. If StartWithParams stamped only its unblended starts, this test would still pass. The door's start also sets startForChild to true, but the door is created without a child, so nothing in the test can show whether that flag reaches the object.

The stamp needs a different clock reading for each start. I move the clock to 8.5 for a plain start of the door and to 9 for the blended one. Counted from the controller's creation at 5, the stamps must be 3.5 and 4. Resetting startedAt to a sentinel before each start would also expose a missing stamp, but moving the clock additionally shows that the value is read at the start in question. All these numbers are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to hide.

For the child flag I give the door a keyed handle, attached with Object::AddChild and registered with the scene, which then owns it. One start with the flag set would not be enough: an implementation that always started the children would pass. The plain start therefore runs first, while startForChild is still false, and the handle must stay unstarted. The blended start then sets the flag, and the handle must be started. The order matters, because a handle that is already running would make the second check meaningless. The plain start also lets me check that blending and resetToStartAtEnd are false before the blended start turns both on.

Take a StartWithParams that forgets the stamp when blendTime is above 0. Under the present lines startedAt stays at 2.5 after the door's start, and no check reads it. Under the new lines it stays at 3.5 from the plain start, and the expectation of 4 fails. Now take one that always passes false for startForChild. Today the door blends and every check passes, whereas with the handle in place the check of handle->started after the blended start fails.

The loops and the offset carry over in params from start to start, so I also check two loops on the door after each of its starts and an offset of 0.25 on the flag's timer. The existing check of the door's timer at 0.25 still holds after the clock moves, because it is read at the same clock value as the blended start. The handle is checked only for started: its own offset and blending depend on how Object passes a start down the tree, which is not this test's subject. Only the test changes, and no existing check is dropped.

@@ -381,6 +381,10 @@
 {
     SetClock(5);
     Object* door = AddDoor();
+    // Shows whether startForChild reaches the door: without a child the flag has no effect.
+    Object* handle = new Object(AnimationFixture::KeyFramed("Handle", 60, 0, 2000));
+    Object::AddChild(door, handle);
+    scene->AddObject(handle);
     GeomObject* flag = AddFlag("Flag", 31);
     AnimationController controller;
     controller.AddMatrixAnimation("Open", door, 0, 30);
@@ -408,14 +412,31 @@
     EXPECT_FLOAT_EQ(2.5f, params.startedAt);
     EXPECT_TRUE(flag->meshFrameAnimation.started);
     EXPECT_EQ(2, flag->meshFrameAnimation.loops);
-
-    // The loops and the offset of 0.25 are still in the parameters from the previous start, which
+    EXPECT_NEAR(0.25, flag->meshFrameAnimation.timer.GetTime(), 1e-6);
+
+    // The clock moves before each further start, so that a stamp left over from the start before
+    // cannot pass for a new one. The blend time is still 0 and startForChild still false: a plain
+    // start of the door alone.
+    SetClock(8.5f);
+    params.name = "Open";
+    EXPECT_TRUE(controller.StartWithParams(params));
+    EXPECT_FLOAT_EQ(3.5f, params.startedAt);
+    EXPECT_TRUE(door->started);
+    EXPECT_FALSE(door->blending);
+    EXPECT_FALSE(door->resetToStartAtEnd);
+    EXPECT_EQ(2, door->loops);
+    EXPECT_FALSE(handle->started);
+
+    // The loops and the offset of 0.25 are still in the parameters from the previous starts, which
     // is why the door's timer is expected at 0.25.
-    params.name = "Open";
+    SetClock(9);
     params.blendTime = 0.5f;
     params.startForChild = true;
     params.resetOnEnd = true;
     EXPECT_TRUE(controller.StartWithParams(params));
+    EXPECT_FLOAT_EQ(4, params.startedAt);
+    EXPECT_TRUE(handle->started);
+    EXPECT_EQ(2, door->loops);
     EXPECT_TRUE(door->blending);
     EXPECT_TRUE(door->resetToStartAtEnd);
     EXPECT_NEAR(0.25, door->timer.GetTime(), 1e-6);
